A failed InflateStream::Read is not final. If the source of packed bytes fails while the first bytes are being fetched, or while the rest is counted after the stream's end, a later Read carries on as if that step had succeeded. It can take a gzip file for a single-member one, or return 0 as at a clean end. Once Read fails, every later Read should return the same error without asking the source or zlib again. Read also does too many jobs in one body, so please separate its stages. First results, error texts and warnings must stay as they are.

Read currently does everything in one body. It starts zlib, decides whether the input is a gzip file, bounds the output, inflates, crosses from one gzip member to the next, checks what is left after the end, and words the errors. Progress through those stages is kept in the bools started, ended and gzip, and nothing in the state records that a Read has failed.

That gap matters because two of the flags are set before a step that can fail. On the first call, started becomes true and only then does input.Ensure fetch the bytes that decide gzip. At Z_STREAM_END, ended becomes true and only then does input.CountRest read the remaining input. Both calls can return an error that comes from the source, and the flag is already set when they do.

Take the first case with a gzip file of two members and a source that fails on its first call and works on its second. Today the first Read returns the source's error, with started true and gzip still false. The second Read skips the start-up block and inflates the first member. At that member's end it sees gzip false, so it never looks for another member. The second member is then counted as leftover, and a warning says that its bytes were ignored.

Take the second case with a zlib stream that inflates to 5 bytes, delivered in one piece by a source that fails on the next call. Today the first Read reaches Z_STREAM_END with produced equal to 5, sets ended, and returns the error from CountRest. The second Read finds ended true and returns 0, which the contract reserves for the end of the stream. The warnings are empty as well, so the failure has vanished completely.

The second case is plausible in this program, because the source of one InflateStream can be the output of another: read_log.h builds the packed commands' stream on InflatedBytes of the gzip stream. An outer stream that is cut off after the inner one ends fails in exactly that counting step. Callers such as FeedInflated stop at the first error, so I see this as a hole in the contract and not as a wrong result they get today.

With the new lines, both examples give the source's error on the first Read and the same error on the second. The state gains an optional Error named failure. Read checks it before anything else, and stores the error whenever a step returns one. There is one place that records failures, so a stage added later cannot forget to do it.

I considered only reordering the flags, so that each is set after its step succeeds. That would mend the clean-end case, but at the start it would make a second Read call inflateInit2 again on a stream that already holds zlib's memory. It would also mean retrying a source that has just failed, and nothing in the Source contract says a source can resume. Repeating the error is easier to reason about. I still move ended to the end of the finishing step, because the flag should mean what it says.

Making the failure final also settles the size bound. After a stream passes kMaxInflatedBytes by one byte, the present code computes room as the limit minus a larger total_out, which wraps to the largest 64-bit value, and room + 1 is then 0. A repeated call still tends to fail, because the check after inflate sees the same total, but it gets there by accident. With the stored failure, that subtraction is never reached again.

The body needs splitting for the same reason. Recording failures in Read is only clean if the work below it is one call with one result. So Read keeps the two early answers, the stored failure and the end, and State::Inflate does the rest. Start, NextMember, Finish and ErrorFor become members of State, because all of them work on its fields and none of them belongs in the public class. The header only forward-declares State, so no other file has to know.

NextMember answers one question at Z_STREAM_END: does another gzip member follow, with zlib made ready for it? For a zlib stream it says no without looking. The existing rule for an empty member must survive: when produced is 0 and another member follows, the loop continues, because returning 0 would look like the end. When produced is above 0, the bytes are returned and the next call goes on with the new member.

The comment above inflate says that inflateReset keeps total_out, yet the code below saves the total and puts it back. zlib clears that counter on a reset, so the code is right and the comment is wrong. I correct it as the save and restore move into NextMember, since the bound and the declared size both depend on the total running across members.

The status messages go into ErrorFor, with their texts unchanged. The choice between waiting for more input and calling the stream cut off stays in the loop, because it depends on input.ended() and not only on the status. Z_BUF_ERROR therefore reaches ErrorFor only when the input has run out without progress.

Some things stay deliberately as they are. When counting the rest fails, the bytes produced by that same call are still not handed over, because Read returns either a count or an error. The destructor still relies on started, which keeps meaning that inflateInit2 succeeded, so memory is released after a failure too. A zlib start that fails is no longer attempted again, which follows from the same rule as everything else.

Tests should use a source that counts its calls and fails at a chosen one. One test fails the very first call on a two-member gzip file, and another fails the call after a complete zlib stream. Each should expect the same file and cause from a second and third Read, no further calls to the source, and no warnings. It is also worth reading a damaged stream and a cut-off stream twice and comparing the messages, and checking that an empty member between two others still does not end the reading.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -82,13 +83,21 @@
 
   z_stream stream{};
   bool started = false;
-  bool ended = false;
+  bool ended = false;  // read to the end, with nothing failing on the way
+  std::optional<Error> failure;  // why a Read failed; every later one fails the same way
   bool gzip = false;  // a gzip file, whose members follow one another
   PackedInput input;
   std::uint64_t declared = 0;
   std::string file;
   std::string what;
   std::vector<std::string> warnings;
+
+  // The stages of Read, which keeps the error of the first to fail.
+  Result<void> Start();
+  Result<std::size_t> Inflate(std::span<std::uint8_t> into);
+  Result<bool> NextMember();
+  Result<void> Finish();
+  Error ErrorFor(int status) const;
 
   ~State() {
     if (started) inflateEnd(&stream);
@@ -122,14 +131,26 @@
 
 Result<std::size_t> InflateStream::Read(std::span<std::uint8_t> into) {
   State& s = *state_;
-  z_stream& stream = s.stream;
-  PackedInput& input = s.input;
+  if (s.failure) return *s.failure;
   if (s.ended) return std::size_t{0};
-  if (!s.started) {
-    if (inflateInit2(&stream, kZlibOrGzip) != Z_OK) return Error{s.file, "the decompressor cannot start"};
-    s.started = true;
-    if (auto seen = input.Ensure(sizeof kGzipMagic); !seen) return seen.error();
-    s.gzip = HasGzipMagic(input.window());
+  auto got = s.Inflate(into);
+  if (!got) s.failure = got.error();
+  return got;
+}
+
+// Sets zlib up, and tells a gzip file from a zlib stream by its first bytes.
+Result<void> InflateStream::State::Start() {
+  if (inflateInit2(&stream, kZlibOrGzip) != Z_OK) return Error{file, "the decompressor cannot start"};
+  started = true;
+  if (auto seen = input.Ensure(sizeof kGzipMagic); !seen) return seen.error();
+  gzip = HasGzipMagic(input.window());
+  return {};
+}
+
+// The next bytes of a stream that has neither ended nor failed.
+Result<std::size_t> InflateStream::State::Inflate(std::span<std::uint8_t> into) {
+  if (!started) {
+    if (auto begun = Start(); !begun) return begun.error();
   }
   const std::uint64_t room = kMaxInflatedBytes - stream.total_out;
   // One byte beyond the bound is asked for, to tell a stream that goes on past it.
@@ -143,35 +164,20 @@
     stream.next_in = const_cast<Bytef*>(window.data());
     stream.avail_in = static_cast<uInt>(window.size());
     const uInt before = stream.avail_out;
-    // total_out counts across the members of a gzip file: inflateReset keeps it.
+    // total_out counts across the members of a gzip file: NextMember sees to it.
     const int status = inflate(&stream, Z_NO_FLUSH);
     input.Consume(window.size() - stream.avail_in);
     const std::size_t produced = asked - stream.avail_out;
     if (stream.total_out > kMaxInflatedBytes) {
-      return Error{s.file, s.what + " inflate to more than " + std::to_string(kMaxInflatedBytes) + " bytes (" +
-                               Mib(kMaxInflatedBytes) + "), the most this program reads"};
+      return Error{file, what + " inflate to more than " + std::to_string(kMaxInflatedBytes) + " bytes (" +
+                             Mib(kMaxInflatedBytes) + "), the most this program reads"};
     }
     if (status == Z_STREAM_END) {
-      // A gzip file may hold several members one after another; gzip reads them all.
-      if (s.gzip) {
-        if (auto seen = input.Ensure(sizeof kGzipMagic); !seen) return seen.error();
-        if (HasGzipMagic(input.window())) {
-          const uLong total = stream.total_out;
-          if (inflateReset(&stream) != Z_OK) return Error{s.file, s.what + " cannot be unpacked"};
-          stream.total_out = total;
-          if (produced > 0) return produced;
-          continue;
-        }
-      }
-      s.ended = true;
-      auto rest = input.CountRest();
-      if (!rest) return rest.error();
-      if (*rest != 0) {
-        s.warnings.push_back(std::to_string(*rest) + " bytes after the end of the compressed stream were ignored");
-      }
-      if (s.declared != 0 && s.declared != stream.total_out) {
-        s.warnings.push_back("the header declares " + std::to_string(s.declared) + " unpacked bytes, but " + s.what +
-                             " inflate to " + std::to_string(stream.total_out));
+      auto more = NextMember();
+      if (!more) return more.error();
+      if (*more && produced == 0) continue;  // an empty member is not the end
+      if (!*more) {
+        if (auto finished = Finish(); !finished) return finished.error();
       }
       return produced;
     }
@@ -182,15 +188,53 @@
     if (status == Z_BUF_ERROR && stream.avail_out == before) {
       // With room for output, no progress means the input ran out, unless more is to come.
       if (!input.ended()) continue;
-      return Error{s.file, s.what + " are cut off: the compressed stream ends early"};
+      return ErrorFor(status);
     }
     if (status == Z_BUF_ERROR) return produced;
-    if (status == Z_MEM_ERROR) return Error{s.file, "not enough memory to unpack " + s.what};
-    // zlib's FDICT: the stream was made against bytes it does not hold, which no log supplies.
-    if (status == Z_NEED_DICT)
-      return Error{s.file, s.what + " cannot be unpacked: they were packed with a preset dictionary, which the log "
-                                    "does not hold"};
-    return Error{s.file, s.what + " are damaged (" + (stream.msg ? stream.msg : "bad data") + ")"};
+    return ErrorFor(status);
+  }
+}
+
+// At the end of a member: whether another follows, which zlib is then ready for.
+// A gzip file may hold several members one after another; gzip reads them all.
+Result<bool> InflateStream::State::NextMember() {
+  if (!gzip) return false;
+  if (auto seen = input.Ensure(sizeof kGzipMagic); !seen) return seen.error();
+  if (!HasGzipMagic(input.window())) return false;
+  const uLong total = stream.total_out;  // inflateReset clears it
+  if (inflateReset(&stream) != Z_OK) return Error{file, what + " cannot be unpacked"};
+  stream.total_out = total;
+  return true;
+}
+
+// After the last member: reads the input to its end and warns of what does not fit.
+Result<void> InflateStream::State::Finish() {
+  auto rest = input.CountRest();
+  if (!rest) return rest.error();
+  if (*rest != 0) {
+    warnings.push_back(std::to_string(*rest) + " bytes after the end of the compressed stream were ignored");
+  }
+  if (declared != 0 && declared != stream.total_out) {
+    warnings.push_back("the header declares " + std::to_string(declared) + " unpacked bytes, but " + what +
+                       " inflate to " + std::to_string(stream.total_out));
+  }
+  ended = true;
+  return {};
+}
+
+// What is wrong when inflate stops with `status` and cannot go on.
+Error InflateStream::State::ErrorFor(int status) const {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return Error{file, what + " are cut off: the compressed stream ends early"};
+    case Z_MEM_ERROR:
+      return Error{file, "not enough memory to unpack " + what};
+    case Z_NEED_DICT:
+      // zlib's FDICT: the stream was made against bytes it does not hold, which no log supplies.
+      return Error{file, what + " cannot be unpacked: they were packed with a preset dictionary, which the log "
+                                "does not hold"};
+    default:
+      return Error{file, what + " are damaged (" + (stream.msg ? stream.msg : "bad data") + ")"};
   }
 }
 
